The dispatcher tests always serve a request without a BlockCache, so nothing here checks replies when a connection keeps its large output buffers between requests. Make it possible for a test to dispatch with kept blocks, and cover a large read followed by a smaller one that finds few bytes, plus a read with a small buffer. Existing tests should go on running without kept blocks.

The fixture's dispatch builds a ConnectionContext from four values: transport, services, state and limits. The context has a fifth member, blocks, a pointer to a BlockCache that defaults to nullptr, and with nullptr each output buffer is allocated anew. Every test that goes through this helper therefore runs without a cache. A connection that serves a stream of large reads is meant to reuse its memory, so the reuse path probably matters most in the running server, and this fixture has no way to reach it.

I give dispatch a second parameter, a BlockCache pointer that defaults to nullptr, and pass it on as the fifth value of the context. Calls with only a frame still get a null pointer, so their behaviour does not change. A BlockCache member in the fixture would be the other obvious way, but it would either switch every test to kept blocks or need a flag beside it. With a parameter, the choice stands in the call that depends on it, and the cache can be a local of the test. That lifetime is sufficient because the cache has to outlive the blocks it hands out, and those should be back by the time dispatch returns. The cache takes its memory from hub::serverAllocator(), the allocator the fixture's services are given too.

The first new test sends two reads through one cache. The first asks for 100000 bytes and finds them all. That size lies between kSmallest, 65536 bytes, and kLargest, 4 MiB, so the block should be kept once the reply is out, and holdsMemory should return true. The second read asks for 80000 bytes and finds 100, so the kept block is large enough to serve it. Its reply must be 128 bytes long: a 20-byte header, an 8-byte buffer header and 100 bytes of 0xAB, with the client tag 0x22 of the second request. A reply sized by the block or by the first read's count would fail this check. With the present helper the same two frames can be dispatched, but both buffers come from fresh allocations, so the test would say nothing about reuse.

The second test covers the other side of the lower bound. A read with a 512-byte buffer that finds 100 bytes still has to answer with those 100 bytes, but 512 is far below kSmallest, so holdsMemory should return false afterwards. Without this case, a front that kept every block regardless of size would pass the first test. I stay well away from the exact bounds, because whether they are inclusive is a matter for the cache's own tests.

I replace the transport between the two reads, because reply parses everything that has been sent as a single frame. I also do not check what an output buffer holds when the operation leaves it untouched, since the dispatcher's zeroing rule still has to be checked before a test relies on it.

@@ -40,8 +40,9 @@
 
     // The context is rebuilt on each call around the same state, so state persists across
     // dispatches within a test.
-    Next dispatch(const std::vector<std::uint8_t>& frame) {
-        ConnectionContext context{transport, services, state, limits};
+    // With `blocks` the output buffers come from that cache; without it each is allocated anew.
+    Next dispatch(const std::vector<std::uint8_t>& frame, BlockCache* blocks = nullptr) {
+        ConnectionContext context{transport, services, state, limits, blocks};
         return dispatchFrame(context, frame);
     }
     // The whole sent buffer is parsed as a single reply. On failure a default Reply is returned so
@@ -164,6 +165,36 @@
     auto answer = reply();
     ASSERT_EQ(answer.buffers.size(), 1u);
     EXPECT_EQ(answer.buffers[0].data.size(), 8u);
+}
+
+// The second read can be served from the block that the first one left in the cache. Its reply
+// must still carry its own tag and only the 100 bytes it finds.
+TEST_F(ReadingDispatcher, KeptBlockServesTheNextReadWithItsOwnBytes) {
+    BlockCache blocks(hub::serverAllocator());
+    // 100000 bytes lie between kSmallest and kLargest, so the block is kept after the reply.
+    ASSERT_EQ(dispatch(requestFrame(2, 7, {26, 0, 3, 0, 100000, 100000}, words({4, 100000, 0x11, 0, 0})), &blocks),
+              Next::Serve);
+    EXPECT_EQ(reply().extra, 100000u);
+    EXPECT_TRUE(blocks.holdsMemory());
+
+    transport = MemoryTransport();
+    ASSERT_EQ(dispatch(requestFrame(2, 8, {26, 0, 3, 0, 80000, 100}, words({4, 80000, 0x22, 0, 0})), &blocks),
+              Next::Serve);
+    EXPECT_EQ(transport.sent.size(), 20u + 8 + 100);
+    auto answer = reply();
+    ASSERT_EQ(answer.buffers.size(), 1u);
+    EXPECT_EQ(answer.buffers[0].clientTag, 0x22u);
+    EXPECT_EQ(answer.buffers[0].data, std::vector<std::uint8_t>(100, 0xAB));
+}
+
+// A 512-byte buffer is far below kSmallest, so it is answered as usual and the cache stays empty.
+TEST_F(ReadingDispatcher, SmallBufferIsNotKept) {
+    BlockCache blocks(hub::serverAllocator());
+    ASSERT_EQ(dispatch(requestFrame(2, 7, {26, 0, 3, 0, 512, 100}, words({4, 512, 0, 0, 0})), &blocks), Next::Serve);
+    auto answer = reply();
+    ASSERT_EQ(answer.buffers.size(), 1u);
+    EXPECT_EQ(answer.buffers[0].data, std::vector<std::uint8_t>(100, 0xAB));
+    EXPECT_FALSE(blocks.holdsMemory());
 }
 
 struct SendCase {
